A Lambert conformal conic record with two standard parallels gives no usable coordinates when the parallels are equal, or when they lie symmetrically north and south of the Equator. One-parallel records with their origin on the Equator fail the same way. These records are well defined and should convert in both directions. Equal parallels should give the cone touching at that parallel. Where the cone constant is 0, the result should be the conformal cylinder that the cone approaches. The Belgian variant should accept equal parallels too, but its rotated cone has no cylindrical limit, so its zero case stays non-finite.

The trouble starts in `Init`. For the two-parallel methods `m_n` is a quotient of two logarithm differences, one of `SmallM` and one of `SmallT`. When `parallel1` equals `parallel2`, both differences are 0 and the quotient is 0/0, so `m_n` is NaN. `m_F` and `m_rho0` are computed from it, and each converted point then comes out as NaN.

The second case is a cone constant of 0. `SmallM` depends on the cosine and the squared sine of the latitude, so it has the same value at 30 and -30 degrees and the numerator vanishes. The one-parallel methods get there more directly, because `std::sin(latitudeOrigin)` is 0 for an origin on the Equator. `m_F` divides by `m_n` and becomes infinite, and so does `m_rho0`. `Forward` then subtracts one infinity from another for the northing and multiplies infinity by the sine of 0 for the easting.

Neither record is nonsense. As the two parallels move together, the quotient tends to the sine of the common latitude, on the ellipsoid as well as on the sphere. That is the tangent cone, and the one-parallel branch already uses the same sine for its own origin. So for equal parallels I take `std::sin(parallel1)` and leave everything after that as it is. The Belgian method shares this branch and benefits too, since its rotation `m_alpha` works with any ordinary cone.

As `m_n` tends to 0, the apex moves off to infinity and the cone becomes a cylinder. The easting tends to `k0 * a * m(phi1) * dl`, and the northing to the same radius times the difference of ln t between the origin and the point. A tiny non-zero `m_n` would avoid the division by zero, but it would subtract two enormous radii and lose the metres in rounding. The limit formulas are exact and no longer than that workaround.

There is no new member to hold the cylinder state, and none is needed. `m_n == 0.0` together with `m_alpha == 0.0` identifies the case. `m_F` can hold `SmallM(parallel1)`, and `m_rho0` can hold the radius times ln t of the origin. The northing then keeps its shape, `falseNorthing + m_rho0` minus a value that depends on the point. I set `m_n` to 0 explicitly for opposite parallels, so the case does not hinge on two logarithms cancelling to the last bit. Both parallel comparisons are exact, so pairs that merely lie close together keep the quotient they have today.

`Forward` already computes ln t inside the exponential for `rho`. I move that expression into a file-local helper, because `Init` needs it for the origin and the cylinder needs it for the point. The arithmetic on the cone path stays the same. With `m_n` at 0 the exponential is 1, so `rho` is simply the cylinder's radius. If the latitude is NaN, `rho` is NaN as well, and both coordinates are then non-finite, as on a cone.

The poles need no new test. The guard at the top of `Forward` returns NaN unless `latitude * m_n` is positive, and that product is 0 at both poles when `m_n` is 0. This is right, because a conformal cylinder puts both poles at infinity. Only the comment there has to say so. The westward method also works unchanged, since the sign of the easting is applied after the easting itself has been computed, and `Inverse` has already turned `dx` round.

The Belgian variant is the exception. It turns the cone about its apex by a fixed angle, and with the apex at infinity that turn shifts points without bound. Ignoring the angle would produce plausible but invented coordinates, so a zero cone constant with a non-zero `m_alpha` stays on the cone path and remains non-finite. In `Inverse` the cylinder branch returns early: ln t is `dy` divided by the radius, its exponential goes to the existing `LatitudeFromT`, and the longitude is a plain division.

Take WGS84 with parallels 30 and -30, the origin on the Equator, scale 1 and no false origin. A point at latitude 10 degrees, 10 degrees east of the central meridian, gives NaN for `x` and `y` today. With the limit formulas the radius is about 5528.3 km, so `x` is about 964.9 km and `y` about 963.4 km. With parallels 45 and 45, `m_n` is NaN now and becomes about 0.7071.

A test should check those values and the round trip through `Inverse`, also with the westward method and an equatorial origin. It should check that equal parallels agree with the one-parallel method at the same origin, and that both poles give NaN on the cylinder. Comparing parallels 30 and -30 with 30 and -29.999 would show that the limit joins the ordinary cone smoothly. An ordinary pair such as 30 and 60 should keep its present results, and a Belgian record with opposite parallels should stay non-finite.

@@ -19,6 +19,23 @@
         sum = 1.0 / d + x2 * sum;
     return x * sum;
 }
+
+// ln t(phi) with t = tan(pi/4 - phi/2) ((1 + e sin phi)/(1 - e sin phi))^(e/2), computed as
+// ln(cos phi / (1 + sin phi)) + e atanh(e sin phi). The tangent is written with the sine whose
+// sum does not cancel.
+double LambertLogT(double phi, double e)
+{
+    const double s = std::sin(phi), c = std::cos(phi);
+    const double t0 = s > 0.0 ? c / (1.0 + s) : (1.0 - s) / c;
+    return std::log(t0) + e * LambertAtanh(e * s);
+}
+
+// With a cone constant of 0 the apex lies at infinity and the cone is a cylinder. A cone turned
+// about its apex (the Belgian variant) has no such limit and stays non-finite.
+bool LambertIsCylinder(double n, double alpha)
+{
+    return n == 0.0 && alpha == 0.0;
+}
 } // namespace
 
 void CProjectionLambert::Init(const CCoordSys& record)
@@ -34,49 +51,68 @@
 
     if (method == ProjectionMethod::LambertTwoParallels || method == ProjectionMethod::LambertBelgium ||
         method == ProjectionMethod::LambertTwoParallelsAlt) {
-        m_n = (std::log(SmallM(parallel1)) - std::log(SmallM(parallel2))) /
-              (std::log(SmallT(parallel1)) - std::log(SmallT(parallel2)));
+        if (parallel1 == parallel2)
+            m_n = std::sin(parallel1);   // the quotient would be 0/0; its limit is the tangent cone
+        else if (parallel1 == -parallel2)
+            m_n = 0.0;                   // symmetric to the Equator
+        else
+            m_n = (std::log(SmallM(parallel1)) - std::log(SmallM(parallel2))) /
+                  (std::log(SmallT(parallel1)) - std::log(SmallT(parallel2)));
     } else {
         m_n = std::sin(latitudeOrigin);
     }
     m_alpha = method == ProjectionMethod::LambertBelgium ? DegToRad(0.008138472222222222) : 0.0;
-    m_F = SmallM(parallel1) / (m_n * std::pow(SmallT(parallel1), m_n));
-    m_rho0 = k0 * a * m_F * std::pow(SmallT(latitudeOrigin), m_n);
+    if (LambertIsCylinder(m_n, m_alpha)) {
+        // Limit for n -> 0: the cylinder has the radius k0 a F with F = m(phi1), and m_rho0 is
+        // that radius times ln t(phi0).
+        m_F = SmallM(parallel1);
+        m_rho0 = k0 * a * m_F * LambertLogT(latitudeOrigin, e);
+    } else {
+        m_F = SmallM(parallel1) / (m_n * std::pow(SmallT(parallel1), m_n));
+        m_rho0 = k0 * a * m_F * std::pow(SmallT(latitudeOrigin), m_n);
+    }
 }
 
 void CProjectionLambert::Forward()
 {
     // The pole towards which the cone opens is its apex; the other pole lies at infinity and has
-    // no image (the formulas would give some 1e18 m there).
+    // no image (the formulas would give some 1e18 m there). On the cylinder (m_n = 0) neither
+    // pole has one.
     if (std::fabs(std::fabs(latitude) - std::numbers::pi / 2.0) <= 1e-10 && !(latitude * m_n > 0.0)) {
         x = y = std::numeric_limits<double>::quiet_NaN();
         return;
     }
     // The apex exactly: t of a pole is not quite 0 or infinity in floating point, which would
     // leave it up to some 100 m off.
-    double rho = 0.0;
+    double rho = 0.0, logT = 0.0;
     if (!(std::fabs(std::fabs(latitude) - std::numbers::pi / 2.0) <= 1e-10)) {   // NaN goes on
-        // rho = k0 a F t^n with t = tan(pi/4 - phi/2) ((1 + e sin phi)/(1 - e sin phi))^(e/2), taken
-        // through its logarithm: ln t = ln(cos phi / (1 + sin phi)) + e atanh(e sin phi). The
-        // tangent is written with the sine whose sum does not cancel.
-        const double s = std::sin(latitude), c = std::cos(latitude);
-        const double t0 = s > 0.0 ? c / (1.0 + s) : (1.0 - s) / c;
-        rho = k0 * a * m_F * std::exp(m_n * (std::log(t0) + e * LambertAtanh(e * s)));
+        // rho = k0 a F t^n, taken through the logarithm of t.
+        logT = LambertLogT(latitude, e);
+        rho = k0 * a * m_F * std::exp(m_n * logT);
     }
     // Longitude difference the short way round: -179 degrees lies 3 degrees east of 178.
     double dl = longitude - centralMeridian;
     if (std::fabs(dl) > std::numbers::pi)
         dl = std::remainder(dl, 2.0 * std::numbers::pi);
     const double theta = m_n * dl - m_alpha;
-    const double east = rho * std::sin(theta);
+    // On the cylinder n = 0 makes rho its radius k0 a F.
+    const bool cylinder = LambertIsCylinder(m_n, m_alpha);
+    const double east = rho * (cylinder ? dl : std::sin(theta));
     x = method == ProjectionMethod::LambertOneParallelWest ? falseEasting - east : falseEasting + east;
-    y = falseNorthing + m_rho0 - rho * std::cos(theta);
+    y = falseNorthing + m_rho0 - rho * (cylinder ? logT : std::cos(theta));
 }
 
 void CProjectionLambert::Inverse()
 {
     double dx = method == ProjectionMethod::LambertOneParallelWest ? falseEasting - x : x - falseEasting;
     double dy = m_rho0 - (y - falseNorthing);
+    if (LambertIsCylinder(m_n, m_alpha)) {
+        // Here dy is the radius times ln t, dx the radius times the longitude difference.
+        const double radius = k0 * a * m_F;
+        latitude = LatitudeFromT(std::exp(dy / radius), e, 4.85e-10);
+        longitude = centralMeridian + dx / radius;
+        return;
+    }
     double rho = std::sqrt(dx * dx + dy * dy);
     if (m_n < 0.0) {
         rho = -rho;
